Quarter turns go wrong in three situations. A grey scan prepared as a preview, or with a companion staves file, has to keep its geometry, yet it is turned when its lines run down the page, so the preview area or the staves no longer fit it. When preparation turns a two-level page that lies on its side, the progress window closes and the arrow cursor returns while work continues. When the rotate command lacks memory for the grey copy, the page turns and its copy does not. Keep the geometry, the progress display and the page/copy pair intact.

I start with the grey path, because there the result itself is wrong. ConvertGreyScan takes a geometry flag, which is false for a page with a companion staves file and for a preview. The flag guards ResampleToReadingResolution, but the next statement calls NormaliseGreyPage for every page and ignores its result. Besides removing specks and stretching the contrast, that function turns a page a quarter clockwise when its long dark runs go down the columns. So a page that must keep its geometry can still be turned.

Take a grey preview scan 1700 pixels wide and 2338 high, whose stave lines run down the columns. NormaliseGreyPage leaves view describing the turned buffer, whose width is rounded up to a multiple of 4, so view becomes 2340 wide and 1700 high. The bitmap area is then created with view.width and view.height, and the page image comes out as 2340 x 1700. A content box measured on it counts in the turned page's pixels, whereas the preview area is meant for the scan as it lies on the glass. With the new lines the same scan gives a 1700 x 2338 page image.

A staves file suffers in the same way. Its staves were stored for the image as it is, and the header of this module promises that such a page keeps its geometry. A quarter turn swaps the axes under those staves, so they probably land nowhere near the music. Nothing tells the user, because the conversion itself succeeds.

NormaliseGreyPage has no parameter that switches the turn off, and its declaration belongs to another header, so I work with what it returns. It reports kGreyPageTurned, and its turn goes into a separate buffer, the turned vector. According to its header the order is specks, stretch, inversion, then the turn. A copy of the view taken before the call therefore still points at the pixels that were normalised in place, and putting that copy back undoes the turn alone. I rely on that documented order, and it is worth confirming in the implementation that the inversion really precedes the turn.

The alternative is to turn the page back afterwards with an anticlockwise turn. That needs another page-sized block, and the columns added to reach a multiple of 4 would come back as extra rows: the 2338-row example would return with 2340 rows, and two of them would have to be cropped from the correct edge. Restoring the saved view costs a small struct copy and gives the exact size, so I prefer it.

The threshold map needs attention after the restore. NormaliseGreyPage leaves in map->measured the cell measurements of the view it finished with, which is the turned one. ConvertGreyToBitmap reuses them only for that same view and otherwise builds its own, so they would probably be ignored anyway. I still reset them, because this lets me release the turned buffer at once without leaving a pointer to freed memory in the map. On an 8-bit page that buffer holds about as many bytes as the page has pixels.

The restored view remains valid for the rest of the conversion. Without geometry no resampling has happened, so its pixels are either the scan's own or those in widened. The scan is dropped only near the end of ConvertGreyScan, and widened lives at function level. With geometry true the new helper returns right after NormaliseGreyPage, so an ordinary grey page lying on its side is still turned as it is today.

The second problem sits in the two-level path of PreparePageImage. When IsPageOnSide says yes, it calls TurnPageOnSide, which is the frame's rotate command and ends with CloseProgressWindow. That call destroys the progress window and restores the arrow cursor. Preparation is not finished at that point: ThinThickBits follows directly, and the later steps run before Finish. The user sees an arrow and a vanished window while the program is still busy, and the window probably pops up again at the next progress text.

The third problem is in the body of TurnPageOnSide. It allocates the turned page, then tries to allocate the turned grey copy, and when the second allocation fails it carries on. The page is turned and installed, and the old copy stays as it was. For a 2480 x 3508 page with an 8-bit copy, the turned page needs 440 bytes for each of 2480 rows, about 1.1 million bytes, while the turned copy needs 3508 x 2480, about 8.7 million. The copy is thus much the likelier one to fail, and the result is a 3508 x 2480 page beside a 2480 x 3508 copy.

Both of these problems have the same remedy, which is to separate the turn from the command. I move the work into TurnPageAndGreyCopy, which returns whether anything was turned and never touches the progress window. TurnPageOnSide keeps its signature and its reading of direction, where zero means anticlockwise, and closes the window only after a successful turn. As before, the returns for a missing page or missing page memory close nothing. Preparation calls the helper directly and leaves the window to Finish.

Inside the helper both areas are requested before any pixels move. If the grey area cannot be had, the page area is freed and the function returns false, so the example above stays at 2480 x 3508 for both images. NewSpriteArea shows the allocation message already, so the user knows why the command did nothing. I considered dropping the grey copy and turning the page anyway, but that discards data the user may want stored, whereas a refused turn can simply be tried again.

That choice also reaches preparation: if a grey copy is in place there and its turned version cannot be allocated, the page now stays on its side instead of being turned alone. I accept this, since the message appears and the pair still matches. The half turn in preparation passes no grey plane at all, so there is probably no copy in place at that stage, though that should be checked. The whitening of the padding columns moves along unchanged, because TurnGreyOnSide leaves them as they are.

For callers, the frame's rotate commands keep calling TurnPageOnSide with kTurnAnticlockwise or kTurnClockwise and get the same turn whenever memory suffices. The visible differences are the three described: a grey preview or a page with staves keeps its orientation, the progress display stays up during preparation, and a turn without memory for the copy changes nothing. The comment on Finish should also state the rule about the window, so that the next step someone puts into preparation does not close it early.

A test should prepare an 8-bit scan of long vertical lines with PreviewScanActive set and check that PageImageSize keeps the scan's width and height, then do the same with a staves file beside the source. The same scan with neither should still come out turned, which guards the ordinary case. For the command, a page with a grey copy should have both images turned, with swapped sizes. The failed allocation is hard to force through AllocWithMessage, so that branch probably has to rest on review, and the only thing to verify there is that the first area is freed and nothing has been installed.

@@ -97,6 +97,38 @@
     if (PageImageAreas.secondImage && PageImageAreas.secondImage != area) free(PageImageAreas.secondImage);
     PageImageAreas.secondImage = area;
     GetSpriteName(area, PageImageAreas.secondImageName, sizeof PageImageAreas.secondImageName);
+}
+
+// Turns the page image and its grey copy a quarter. Both new areas are requested before anything
+// is turned or replaced, so without memory for either one the page and its copy stay as they were
+// and still match. False when nothing was turned. The progress window is left to the caller: the
+// page command closes it after the turn, while preparation goes on under it.
+bool TurnPageAndGreyCopy(TurnDirection turn) {
+    BitPlane page = PlaneOf(PageImageAreas.pageImage);
+    if (!page.bits) return false;
+    SpriteArea* area = NewSpriteArea(PageImageAreas.pageImageName, page.height, page.width, kSpriteMode1Bit,
+                                     kTextNoMemoryToProcess);
+    if (!area) return false;
+    GreyPlane grey = GreyPlaneOf(PageImageAreas.secondImage);
+    SpriteArea* greyArea = nullptr;
+    if (grey.pixels) {
+        greyArea = NewSpriteArea(PageImageAreas.secondImageName, grey.height, grey.width, kSpriteMode8Bit,
+                                 kTextNoMemoryToLoad);
+        if (!greyArea) {
+            free(area);
+            return false;
+        }
+        GreyPlane turned = GreyPlaneOf(greyArea);
+        // TurnGreyOnSide leaves the padding columns untouched, so whole strides are whitened
+        // first: a grey page 101 pixels high gives rows of 101 pixels in 104 bytes, and the
+        // last three are set only here.
+        for (int32_t y = 0; y < turned.height; y++) memset(turned.Row(y), 255, size_t(turned.stride));
+        TurnGreyOnSide(grey, turned, turn);
+    }
+    TurnBitsOnSide(page, PlaneOf(area), turn);
+    InstallAsPageImage(area);
+    if (greyArea) InstallAsGreyCopy(greyArea);
+    return true;
 }
 
 void DropScanImage() {
@@ -175,8 +207,24 @@
     return true;
 }
 
+// Normalises the grey page. NormaliseGreyPage also turns a page whose lines run down its columns;
+// without geometry that turn is undone, since the page has to stay as it was scanned.
+void NormaliseGreyScan(GreyImageView* view, ThresholdMap* map, std::vector<uint8_t>* turned, bool geometry) {
+    const GreyImageView scanned = *view;
+    const int changes = NormaliseGreyPage(view, map, turned);
+    if (geometry || !(changes & kGreyPageTurned)) return;
+    // Specks, contrast and inversion are dealt with in place before the turn writes its own
+    // buffer, so the earlier view shows the normalised page in its old position and size.
+    *view = scanned;
+    // The cells were measured on the turned page. They go before its buffer does, so that the map
+    // keeps no pointer into freed pixels; the conversion measures the restored view itself.
+    map->measured = ThresholdMap::Measured();
+    std::vector<uint8_t>().swap(*turned);
+}
+
 // The grey scan made black and white; with geometry (no companion staves
-// file, no preview), a scan below 300 dpi is resampled to 300 dpi first;
+// file, no preview), a scan below 300 dpi is resampled to 300 dpi first
+// and a page whose lines run down its columns is turned a quarter;
 // with level, a skewed scan is levelled
 // in grey and converted again (without memory for that it stays skewed); a
 // scan of thick strokes is thinned, a light copy's worn strokes thickened,
@@ -192,7 +240,7 @@
     // The page is stored at the resolution it is read at.
     if (geometry && ResampleToReadingResolution(&view, &resampled))
         PageImageAreas.resolutionDpi = view.resolution;
-    NormaliseGreyPage(&view, &map, &turned);
+    NormaliseGreyScan(&view, &map, &turned, geometry);
     char name[kSpriteNameBytes + 1];
     memcpy(name, ScanImageName, sizeof name);
     SpriteArea* area = NewSpriteArea(name, view.width, view.height, kSpriteMode1Bit, kTextNoMemoryToProcess);
@@ -226,7 +274,8 @@
 }
 
 // Ends the wait cursor and progress window of PreparePageImage; each return after
-// SetWaitCursor(true) has to come through here.
+// SetWaitCursor(true) has to come through here. The steps before it must not close the window
+// themselves, because closing it also puts the arrow cursor back.
 void Finish() {
     SetWaitCursor(false);
     CloseProgressWindow();
@@ -291,8 +340,11 @@
         // The angle search can centre on 90 degrees, so a nonzero angle may already have dealt
         // with a sideways page. Zero also covers auto-rotation switched off, and then this test
         // still finds such a page.
-        if (angle == 0 && geometry && IsPageOnSide(PlaneOf(PageImageAreas.pageImage), 2, Resolution()))
-            TurnPageOnSide(kTurnAnticlockwise);
+        if (angle == 0 && geometry && IsPageOnSide(PlaneOf(PageImageAreas.pageImage), 2, Resolution())) {
+            // Not the page command TurnPageOnSide, which would end the progress window and the
+            // wait cursor here, with the rest of the preparation still to come.
+            TurnPageAndGreyCopy(kTurnAnticlockwise);
+        }
         if (geometry) ThinThickBits(PlaneOf(PageImageAreas.pageImage));
     } else if (!ConvertGreyScan(
                    pdfPage, geometry,
@@ -345,33 +397,10 @@
     return true;
 }
 
-// Both new areas are requested before anything is replaced, so without memory for the page nothing
-// changes. Zero turns anticlockwise, any other value clockwise.
+// Zero turns anticlockwise, any other value clockwise. Without memory for the turned page or for
+// its turned grey copy nothing changes.
 void TurnPageOnSide(int direction) {
-    const TurnDirection turn = direction ? kTurnClockwise : kTurnAnticlockwise;
-    BitPlane page = PlaneOf(PageImageAreas.pageImage);
-    if (!page.bits) return;
-    SpriteArea* area = NewSpriteArea(PageImageAreas.pageImageName, page.height, page.width, kSpriteMode1Bit,
-                                     kTextNoMemoryToProcess);
-    if (!area) return;
-    GreyPlane grey = GreyPlaneOf(PageImageAreas.secondImage);
-    SpriteArea* greyArea = nullptr;
-    if (grey.pixels) {
-        greyArea = NewSpriteArea(PageImageAreas.secondImageName, grey.height, grey.width, kSpriteMode8Bit,
-                                 kTextNoMemoryToLoad);
-        if (greyArea) {
-            GreyPlane turned = GreyPlaneOf(greyArea);
-            // TurnGreyOnSide leaves the padding columns untouched, so whole strides are whitened
-            // first: a grey page 101 pixels high gives rows of 101 pixels in 104 bytes, and the
-            // last three are set only here.
-            for (int32_t y = 0; y < turned.height; y++) memset(turned.Row(y), 255, size_t(turned.stride));
-            TurnGreyOnSide(grey, turned, turn);
-        }
-    }
-    TurnBitsOnSide(page, PlaneOf(area), turn);
-    InstallAsPageImage(area);
-    if (greyArea) InstallAsGreyCopy(greyArea);
-    CloseProgressWindow();
+    if (TurnPageAndGreyCopy(direction ? kTurnClockwise : kTurnAnticlockwise)) CloseProgressWindow();
 }
 
 // Works in place, so no new area is needed and the stored size stays valid; a grey copy is turned
